The body profile tests cannot tell "every body the file affects" from "the first one found". The build counts cover exactly one walker, one player's creature and one vehicle, so a profile that stopped after its first match would still pass. Cover a level where two creatures share a constants file and two vehicles are present. Check that each affected body is rebuilt once with the saved values, that the others are left alone, and that a creature file no body was made from rebuilds nothing and leaves the focus where it was.

The weakness sits in Builds(). It returns a hand-written list of three differences, for m_pWalker, m_pPlayers and m_pCar, and m_Seen starts as three zeros to match. A test can place another body, but nothing counts its builds. The fixture therefore only ever asks about one creature per file and one vehicle in total.

That matters because the profiles promise more than this. In the program, a body profile collects the affected bodies into a vector and rebuilds each of them: creatures made from the edited constants, all vehicles, and the creatures players control. With a single candidate of each sort, collecting all of them and collecting the first give the same counts.

The vehicle check shows the gap with values. Its comment says "every vehicle", and it expects {0, 0, 1} from Builds(). If the profile stopped after the first vehicle, m_pCar would still be rebuilt once, the result would still be {0, 0, 1}, and the chassis would still weigh 900. The word "every" is stated there but not tested.

With a second vehicle placed and counted, the same fault gives {0, 0, 1, 0, 0}, while the new check expects {0, 0, 1, 0, 1}. The second chassis would also keep its old mass instead of 900. The fault then shows up twice, once in the counts and once in the value that a user of the editor cares about.

To count any number of bodies, I let Place record the address of the body's m_Builds counter next to the AddObject call. Builds() then walks those counters, subtracts what it saw last time and stores the new figure. The result has one entry per placed body, in placing order. Bodies placed by one test need no further members in the fixture.

The alternative is to add the second walker and the second vehicle to the fixture itself and extend the hand-written list to five. I decide against it because the existing test also asks for the focus transform of the vehicle file and compares it with m_pCar. With two vehicles in the level, that comparison would depend on which of them the profile follows, and this change is not meant to settle that. Placing the extra bodies only in the new test keeps the existing comparison unambiguous.

The existing expectations have to keep their meaning, so the order of the counters matters. The old list runs walker, player's creature, car, and the fixture's set-up probably places them in that same order; that has to be checked before relying on it. If it holds, {0, 0, 1} after the vehicle file still means that only the car was built, and the three-entry vectors stay as they are.

There is one detail in the bookkeeping. A body can be placed after Builds() has already been called, so m_Seen may be shorter than the list of counters. Resizing it to the number of counters at the start of each call gives new entries a zero, which means a new body's first figure is all of its builds so far. The new test calls Builds() once after placing its bodies, so the builds from placing them do not leak into the first expectation.

The counters are plain pointers into the bodies, so they are only valid while the bodies exist. The level owns the bodies, and Builds() is only called from test bodies while that level is loaded. Nothing reads the pointers during tear-down, so I do not need to clear them.

The vehicle file is now written in two tests, so I move that into WriteCar, next to the function that writes creature files. It keeps the assertion that WriteVehicleConstantsText succeeds. Because an assertion in a helper only returns from the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE. ChassisMass does for vehicles what Mass does for creatures: it answers -1 when the main body is not of the expected class. The separate null check in the existing test can therefore go without losing anything, since -1 does not equal 900.

For creatures, the new test first confirms that the second walker starts at 42, then saves the walker file with a mass of 60. It expects {1, 0, 0, 1, 0}, both walkers at 60 and the player's creature still at 8. Under the present three-entry count, the second walker would not appear at all. An entry of 2 would also fail, so a profile that rebuilt a body twice would be caught as well.

Next comes the other creature file, saved with a mass of 12. Only the player's creature is made from it, so the counts are {0, 1, 0, 0, 0} and both walkers stay at 60. The focus for that file must be the player's creature, which stands at a different x from the walkers. This pins down that the focus depends on the open file and is not simply the first creature in the level. I keep the masses in the two files different at every step, because the data set shares records between files with equal bytes.

The negative case is a creature file that exists on disk but that no body was made from. Applying it must give five zeros. Asking for its focus must leave the given frame alone, because the profiles that follow an object leave the output unchanged when there is none. I start that frame at x = -1, which none of the placed bodies occupies, so both an identity transform and a wrongly chosen creature would be noticed.

The last step applies a biped animation file, which should reach only the creature a player controls. With two walkers in the level that no player controls, {0, 1, 0, 0, 0} is a stronger statement than before. The new bodies stand five metres away in y from the first walker and the car, so they do not overlap them. I do not check which of two matching bodies the focus picks, because the interface only promises the object the file belongs to and does not name one among several.

@@ -320,6 +320,15 @@
         std::ofstream(path, std::ios::trunc)
             << "CreatureConstants = {\n Mass = " << mass << "\n}\n";
     }
+    // The vehicles' file with another chassis mass.
+    static void WriteCar(float mass)
+    {
+        VehicleConstants car;
+        car.ChassisBody.MassTotal = mass;
+        std::string text;
+        ASSERT_TRUE(WriteVehicleConstantsText(car, text));
+        std::ofstream(kCar, std::ios::trunc) << text;
+    }
     // Half a metre above the ground at the point; a creature from its
     // constants file, a vehicle from "data/cars/car.vconst" (written from
     // its mesh when missing).
@@ -342,6 +351,7 @@
             body->CreateMeshInstance(m_Meshes.back().get(), place, "", true);
         body->SetNetworkFlags(true, false, false, false, false, false, false, false);
         m_World.AddObject(body, static_cast<uint32_t>(-1));
+        m_Counters.push_back(&body->m_Builds);
         return body;
     }
     float Mass(CBody* creature)
@@ -349,12 +359,22 @@
         auto* body = dynamic_cast<CCreatureBody*>(creature->GetMainBody());
         return body ? body->GetConstants().Mass : -1.0f;
     }
-    // How often each body was built since the last call.
+    float ChassisMass(CBody* vehicle)
+    {
+        auto* body = dynamic_cast<CVehicleBody*>(vehicle->GetMainBody());
+        return body ? body->GetMass() : -1.0f;
+    }
+    // How often each body was built since the last call, in the order the
+    // bodies were placed.
     std::vector<int> Builds()
     {
-        std::vector<int> builds = {m_pWalker->m_Builds - m_Seen[0],
-                                   m_pPlayers->m_Builds - m_Seen[1], m_pCar->m_Builds - m_Seen[2]};
-        m_Seen = {m_pWalker->m_Builds, m_pPlayers->m_Builds, m_pCar->m_Builds};
+        std::vector<int> builds;
+        m_Seen.resize(m_Counters.size(), 0);
+        for (size_t i = 0; i < m_Counters.size(); ++i)
+        {
+            builds.push_back(*m_Counters[i] - m_Seen[i]);
+            m_Seen[i] = *m_Counters[i];
+        }
         return builds;
     }
 
@@ -366,7 +386,9 @@
     CCountingCreature* m_pWalker = nullptr;
     CCountingCreature* m_pPlayers = nullptr;
     CCountingVehicle* m_pCar = nullptr;
-    std::vector<int> m_Seen = {0, 0, 0};
+    // The placed bodies' build counts, and what Builds last saw of them.
+    std::vector<const int*> m_Counters;
+    std::vector<int> m_Seen;
 };
 
 TEST_F(BodyProfilesOnLevel, EachBodyProfileRebuildsTheBodiesItsFileReachesFromTheSavedFile)
@@ -391,16 +413,10 @@
     EXPECT_EQ(focus.position.x, m_pWalker->GetWorldOrientation().position.x);
 
     // The vehicle file: every vehicle, with the saved chassis.
-    VehicleConstants car;
-    car.ChassisBody.MassTotal = 900.0f;
-    std::string text;
-    ASSERT_TRUE(WriteVehicleConstantsText(car, text));
-    std::ofstream(kCar, std::ios::trunc) << text;
+    ASSERT_NO_FATAL_FAILURE(WriteCar(900.0f));
     vehicles.Apply(kCar);
     EXPECT_EQ(Builds(), (std::vector<int>{0, 0, 1}));
-    auto* chassis = dynamic_cast<CVehicleBody*>(m_pCar->GetMainBody());
-    ASSERT_NE(chassis, nullptr);
-    EXPECT_FLOAT_EQ(chassis->GetMass(), 900.0f);
+    EXPECT_FLOAT_EQ(ChassisMass(m_pCar), 900.0f);
     focus.SetIdentity();
     vehicles.GetFocusTransform(kCar, focus);
     EXPECT_EQ(focus.position.x, m_pCar->GetWorldOrientation().position.x);
@@ -412,4 +428,57 @@
     biped.GetFocusTransform("data/creatures/walker.const", focus);
     EXPECT_EQ(focus.position.x, m_pPlayers->GetWorldOrientation().position.x);
 }
+
+TEST_F(BodyProfilesOnLevel, ABodyFileReachesEachBodyItAffectsAndLeavesTheOthers)
+{
+    // The counts below: walker, player's creature, car, twin, truck.
+    CCountingCreature* twin = Place(new CCountingCreature(), kWalker, {150.0f, 55.0f});
+    CCountingVehicle* truck = Place(new CCountingVehicle(), nullptr, {160.0f, 55.0f});
+    ASSERT_NE(twin->GetMainBody(), nullptr);
+    ASSERT_NE(truck->GetMainBody(), nullptr);
+    const auto profiles = CreateEditProfiles();
+    CEditProfile& creatures = *profiles[2];
+    Builds();
+    EXPECT_EQ(Mass(twin), 42.0f);
+
+    // Both creatures made from the file.
+    WriteCreature(kWalker, 60.0f);
+    creatures.Apply(kWalker);
+    EXPECT_EQ(Builds(), (std::vector<int>{1, 0, 0, 1, 0}));
+    EXPECT_EQ(Mass(m_pWalker), 60.0f);
+    EXPECT_EQ(Mass(twin), 60.0f);
+    EXPECT_EQ(Mass(m_pPlayers), 8.0f);
+
+    // The other file: its own creature, which the focus follows too.
+    WriteCreature(kOther, 12.0f);
+    creatures.Apply(kOther);
+    EXPECT_EQ(Builds(), (std::vector<int>{0, 1, 0, 0, 0}));
+    EXPECT_EQ(Mass(m_pPlayers), 12.0f);
+    EXPECT_EQ(Mass(m_pWalker), 60.0f);
+    EXPECT_EQ(Mass(twin), 60.0f);
+    CXForm focus;
+    focus.SetIdentity();
+    creatures.GetFocusTransform(kOther, focus);
+    EXPECT_EQ(focus.position.x, m_pPlayers->GetWorldOrientation().position.x);
+
+    // A file no creature was made from: no rebuild, no move of the focus.
+    const char* unused = "data/creatures/unused.cconst";
+    WriteCreature(unused, 70.0f);
+    creatures.Apply(unused);
+    EXPECT_EQ(Builds(), (std::vector<int>{0, 0, 0, 0, 0}));
+    focus.position = {-1.0f, 0.0f, 0.0f};
+    creatures.GetFocusTransform(unused, focus);
+    EXPECT_EQ(focus.position.x, -1.0f);
+
+    // Both vehicles.
+    ASSERT_NO_FATAL_FAILURE(WriteCar(900.0f));
+    profiles[3]->Apply(kCar);
+    EXPECT_EQ(Builds(), (std::vector<int>{0, 0, 1, 0, 1}));
+    EXPECT_FLOAT_EQ(ChassisMass(m_pCar), 900.0f);
+    EXPECT_FLOAT_EQ(ChassisMass(truck), 900.0f);
+
+    // Of three creatures, the one a player controls.
+    profiles[5]->Apply("data/creatures/walker.const");
+    EXPECT_EQ(Builds(), (std::vector<int>{0, 1, 0, 0, 0}));
+}
 } // namespace
